While a transaction is being split, the disabled amount field follows the total of the split lines, so the amount that was being split vanishes as soon as one line changes. Nothing then tells the user that part of the original is on no line, or that the lines exceed it, and OK saves a different amount. In split mode the form should say how much of the original is still unassigned, or by how much the lines exceed it, for new, duplicated and edited splits. It should stay a hint: OK must not be blocked.

In split mode the amount field is an output. The handler connected to SplitLinesWidget::changed writes m_splitLinesWidget->total() into m_amountField, and updateSplitUi does the same right after it disables the field. That keeps the record consistent with its lines, but the figure the user started from lives only in that field, so the first change of a line overwrites it.

Take a new payment of 100.00, where m_amountField holds 10000 minor units. onEnterSplit reads these 10000 units into cents and, because cents is above zero, prepares a first line, presumably carrying the whole amount. The user lowers that line to 60.00 to make room for a second category. With the present lines, changed fires, total() is 6000, and the amount field now shows 60.00. Nothing on the form says that 40.00 has no line yet, and if the user forgets the second line, the payment is stored as 60.00.

What I want is for the form to remember the starting amount and to compare it with the total each time the total moves. With the new lines the same example keeps 10000 as the target, and the remainder is 10000 minus 6000, which is 4000. A note under the lines then says that 40.00 of the original 100.00 is not on any line yet. A second line of 40.00 brings the remainder to 0 and the note disappears. If the second line is 55.00 instead, the total is 11500, the remainder is -1500, and the note says that the lines come to 15.00 more than the original 100.00.

I considered leaving the amount field at the original figure and refusing OK until the lines match. That would change what the form means, because the amount of a split is defined by its lines, and a user may well find while splitting that the receipt comes to something else. A hint gives the same information without taking that freedom away, so the amount field and the saved record behave as they do today.

The target has to be stored somewhere. A new data member would be the obvious place, but it means changing the class declaration for one number that belongs to the split lines. A dynamic property on m_splitLinesWidget keeps the change in this source file and puts the value next to the lines it describes. The note itself is a child QLabel with the object name splitRemainderLabel, which the helper finds with findChild. That is a little less direct than a member pointer, but a lookup among one dialog's children on each change costs very little, and the object name also gives a test something to look for.

The moment of capture matters. setLines probably emits changed, and m_splitMode is already true by then, so the handler would replace the amount with the new total. In onEnterSplit the value is therefore stored immediately after cents is read. In loadSplitLines it is stored before setLines runs. Capturing the amount later, for instance in updateSplitUi, would compare the total with itself.

loadSplitLines is the path for splits that already have stored lines, and the program uses the form for edits as well as for duplicates seeded through prefill. Reading m_amountField there works only if its callers fill the amount before they load the lines. That order still has to be checked in both of them, and I state it in the comment above loadSplitLines so that nobody reverses it unknowingly. For such a split the note says nothing as long as the lines add up to the stored amount. It speaks up when a changed line moves the total away from that amount, or when the stored lines did not add up in the first place.

A few cases should show nothing. Someone who presses Split with an empty amount has no original figure, so the target is 0 and the note stays hidden however the lines grow. The property is written on every entry, even with 0, so a target from an earlier split cannot survive into the next one. Outside split mode the note is hidden whatever the lines widget still holds, because the helper receives m_splitMode and updateSplitUi calls it for both modes. That call has to stand after the if block, not inside it, or the note would remain when the user goes back to a single category.

The comparison uses integer minor units throughout. SplitLinesWidget::total() and SmartAmountField::minorUnits() both return qint64, so equality is exact and no tolerance is needed. For display I use formatMoney with the currency of the lines widget, which also gets the decimals right for yen. The sign of the transaction plays no part, since the amount field and the split lines both show magnitudes.

Both messages go through TransactionFormDialog::tr, so they land in the same translation context as the rest of the form although the helper is a free function. They are new source texts, so they will probably appear in English in the other interface languages until the catalogues get translations. The shortfall uses the muted hint style, because it is the normal state halfway through a split. The excess uses negativeAmountColor, since it more likely points to a mistake.

The handler for changed needs a small restructuring, because it now does two things in split mode. It returns early when m_splitMode is false, then updates the amount, then refreshes the note. The label is created just after the lines widget is added to the form, so it sits directly under the lines, and nothing can look for it before it exists, since the handler does no work until split mode is entered.

A test should enter 100.00, press Split, change the single line to 60.00 and check that the label is not hidden and names both the 40.00 and the 100.00. It should then bring the lines to exactly 100.00 and expect the label hidden, push them past it and expect the other text, and finally choose the single category and expect it hidden again. A split started from an empty amount should never show the label. One more check should confirm that accept() still closes the form with a remainder open and that transaction() gives the total of the lines, -6000 for the first example as a payment.

@@ -3,7 +3,8 @@
  * chosen sets the editing mode and what is loaded. Setup builds the type radios, date, a payee
  * field that swaps for a transfer-account list, the amount, a category with a split toggle, memo,
  * check number and the cleared mark. Split mode hides the single category and makes the disabled
- * amount follow the split lines' total. accept() refuses only text the input checks cannot read;
+ * amount follow the split lines' total, while a note under the lines says how far that total is
+ * from the amount the split started from. accept() refuses only text the input checks cannot read;
  * the caller then reads transaction() and splitLines(), which build the record from the widgets,
  * taking the sign from the type radios. The date of each built record is kept file-wide and opens
  * the next new form.
@@ -69,6 +70,34 @@
     return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Dynamic property of the split lines widget: the amount, in minor units, that the form held when
+// its split began. 0 when there was none.
+constexpr char kSplitTargetProperty[] = "splitTarget";
+
+// Says under the split lines how much of the amount the split started from is on no line, or by how
+// much the lines exceed it. Hidden outside split mode, when the two agree, and when the split
+// started from no amount. It is only a hint: the record takes the lines' total either way.
+void showSplitRemainder(const QWidget* form, const SplitLinesWidget* lines, bool splitMode)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("splitRemainderLabel"));
+    const qint64 target = lines->property(kSplitTargetProperty).toLongLong();
+    const qint64 remainder = target - lines->total();
+    const bool shown = splitMode && target > 0 && remainder != 0;
+    if (shown) {
+        const QString original = formatMoney(target, lines->currency());
+        if (remainder > 0) {
+            label->setStyleSheet(mutedTextStyleSheet());
+            label->setText(TransactionFormDialog::tr("%1 of the original %2 is not on any line yet.")
+                               .arg(formatMoney(remainder, lines->currency()), original));
+        } else {
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(negativeAmountColor().name()));
+            label->setText(TransactionFormDialog::tr("The lines come to %1 more than the original %2.")
+                               .arg(formatMoney(-remainder, lines->currency()), original));
+        }
+    }
+    label->setVisible(shown);
+}
+
 } // namespace
 
 // The order matters: setupUi makes the widgets, populateCategories fills the combo, and only then
@@ -170,12 +199,21 @@
     m_splitLinesWidget->setObjectName(QStringLiteral("splitLinesWidget"));
     m_splitLinesWidget->setCurrency(m_currency);
     m_splitLinesWidget->hide();
-    // In split mode each change of the lines copies their total into the disabled amount field.
+    // In split mode each change of the lines copies their total into the disabled amount field and
+    // compares it with the amount the split started from.
     connect(m_splitLinesWidget, &SplitLinesWidget::changed, this, [this] {
-        if (m_splitMode)
-            m_amountField->setMinorUnits(m_splitLinesWidget->total());
+        if (!m_splitMode)
+            return;
+        m_amountField->setMinorUnits(m_splitLinesWidget->total());
+        showSplitRemainder(this, m_splitLinesWidget, m_splitMode);
     });
     form->addRow(m_splitLinesWidget);
+    // showSplitRemainder finds this label by its name.
+    auto* splitRemainderLabel = new QLabel(this);
+    splitRemainderLabel->setObjectName(QStringLiteral("splitRemainderLabel"));
+    splitRemainderLabel->setWordWrap(true);
+    splitRemainderLabel->hide();
+    form->addRow(splitRemainderLabel);
 
     m_memoEdit = new QLineEdit(this);
     m_memoEdit->setObjectName(QStringLiteral("memoEdit"));
@@ -313,12 +351,15 @@
 }
 
 // Split mode is entered only when lines are stored; a split record with no stored lines loads as a
-// single-category one. The caller must run updateSplitUi afterwards.
+// single-category one. The caller must fill the amount field before, since its value is what the
+// lines are compared with, and run updateSplitUi afterwards.
 void TransactionFormDialog::loadSplitLines(const QString& transactionId)
 {
     const QList<SplitLine> lines = m_state->splitLineRepository->listByTransaction(transactionId);
     if (lines.isEmpty())
         return;
+    // Read before setLines, whose changed() may put the lines' total into the field.
+    m_splitLinesWidget->setProperty(kSplitTargetProperty, m_amountField->minorUnits());
     m_splitMode = true;
     m_splitLinesWidget->setLines(lines);
 }
@@ -421,6 +462,8 @@
         m_amountField->setMinorUnits(m_splitLinesWidget->total());
         resize(std::max(width(), 640), std::max(height(), 540));
     }
+    // In both modes: leaving split mode hides the note.
+    showSplitRemainder(this, m_splitLinesWidget, m_splitMode);
 }
 
 // Matched by text, not by current index, because the editable combo's text can differ from its
@@ -443,6 +486,8 @@
 {
     m_splitMode = true;
     const qint64 cents = m_amountField->minorUnits();
+    // Kept even when 0, so that the amount of an earlier split does not linger.
+    m_splitLinesWidget->setProperty(kSplitTargetProperty, cents);
     QList<SplitLine> lines;
     if (cents > 0) {
         SplitLine line;
